The motion tests lean on the turn plan without checking it. The arc test takes the own reading's axis from the plan's own stops, so a wrong stop could shift the expected value along with the drawing. The status test compares the turn, the answer and the degrees, but not the radians or the cube.

Please have the tests check the plan's answers, angles, axes and stops for both readings against values worked out independently of it. Also cover the radians reached, the cube at positions beyond either end, and the cubes drawn at the last position and past it.

The weakness is clearest in the arc test. Its comment says the axis comes from the tests' own reckoning, and for the world reading that holds, because `unitAxis(answer)` is a coordinate axis. For the own reading, however, the axis is `plan.stops[k]` at the label that `kOwnAxisEnd` gives, divided by its length. That value is produced by `planMotion`, which is part of what the test is meant to judge, so the expected value is not independent.

Take the answers "30 45 60" at position 1.5 in the own reading. There `k` is 1 and the answer is 1, so the axis is the cube's y edge as `plan.stops[1]` holds it. With a correct plan that edge has turned about z by 60 degrees, and the unit axis is about (-0.866, 0.5, 0). If the stop had wrongly stayed unturned, the present lines would compute (0, 1, 0) and go on to judge the arc against that.

Under the new lines the same input gives (-0.866, 0.5, 0) whatever the plan holds. `axisOf` starts from the unit y axis and turns it by a quaternion built from the 60 degree answer the dialogue recorded. An arc drawn about the wrong stop's axis then disagrees with the expected axis instead of agreeing by construction.

The quaternion is already spelled out in the own reading's motion test, as a loop that multiplies each turn from the right. I need the same composition for the axis and for the plan's stops, so I move it into `ownTurnSoFar` and call it from all of these places. The alternative is to repeat the loop, but then the order of multiplication, which is the subtle part, would be written out several times.

`ownTurnSoFar` takes the turn `k` and the fraction of that turn. With fraction 1.0 it describes the stop where turn `k` ends. With fraction 0.0 the last factor is the identity, so it describes the cube as turn `k` begins, which is what `axisOf` wants. The motion test passes `position - k`, exactly as its loop does today, so its expected values do not change.

The arc test also picks between `kWorldOrder` and `kOwnOrder` inline. The plan test needs the same choice, so it becomes `orderOf`. The playing order is thus stated by the tests themselves and is not read back from `plan.answers`.

A better axis in one test does not make the plan itself trustworthy, so the plan gets direct checks. One test goes through both readings for every entry of `kAnswers` and compares `plan.answers` with the expected order. It also compares each turn's radians and degrees bit for bit with the `AxisTurn` they belong to. For "30 45 60" the own plan must therefore hold 60, 45 and 30 degrees, while the world plan holds 30, 45 and 60. Exact comparison is right here, because the plan is documented to keep the angles as the dialogue held them.

The axes need more care. `MotionPlan` promises only a direction, so a test that demanded unit length would be inventing a requirement. I measure the length of the stored axis, require it to be positive, and compare the axis with the expected unit vector scaled by that length. This still catches a reversed axis, which a check of collinearity alone would miss.

The stops are checked differently for the two readings, because the two promises differ. The world stops must be the scene's cubes bit for bit. The own stops start on the red cube bit for bit, and each later one must lie within `kTolerance` of the red cube turned by the quaternion. Demanding equal bits there would be wrong, since the program rounds to float and the quaternions work in long double.

The status test has a smaller gap. It compares `status.turn`, the answer and `status.degrees`, but it says nothing about `status.radians`, although the arc test uses that field as the swept angle. At 15 degrees the radians should be about 0.2618, and at the start they should be 0. I derive the expected value from the case's own degrees and allow `kTolerance`, because the conversion is rounded to float.

The ends of the range also deserve a check of the cube itself. `motionAt` documents that a position beyond either end counts as that end and that NaN counts as the start. The new test therefore tries minus infinity, -1, a value just below 0 and NaN, and expects turn -1, zero angles and the first stop. On the other side it tries a value just above 3, then 7 and infinity, and expects turn 2, the plan's full last angle and the last stop.

That same test compares the whole positions 0 to 3 with the plan's stops bit for bit in both readings. This ties the two halves together: the stops are checked against an outside source, and the motion is checked to land exactly on them. `expectSameCube` carries the loop over the eight vertices and names the label in the trace, so that a failure still says which vertex is off.

The cube drawing cases end at 2.5 for the own reading. I add 3.0 and 7.0 for both readings. At 3.0 the last turn is still the one in play, so the world reading should show three scene cubes, and the own reading one scene cube and its two earlier stops. A position of 7.0 should draw the same, which guards against an extra cube once the turns are over. That expectation agrees with `maxCubes`, which leaves room for two stops and the moving cube.

The main risk is numerical, since the arc test's axis no longer shares the plan's rounding. The vertices have coordinates of magnitude 5 with float error of roughly a millionth at most, so the direction differs by a few ten-millionths. Over distances of up to about 9 units that makes a few millionths, which stays below the `kTolerance` of 1e-5. The large answers such as 1e6 add nothing to this, because the quaternions start from the same float radians as the program.

@@ -37,6 +37,12 @@
 constexpr std::array<int, 3> kWorldOrder = {0, 1, 2};
 constexpr std::array<int, 3> kOwnOrder = {2, 1, 0};
 
+// The answer each of a reading's turns is by, in playing order.
+constexpr std::array<int, 3> orderOf(Reading reading)
+{
+    return reading == Reading::world ? kWorldOrder : kOwnOrder;
+}
+
 // The far ends of the cube's x, y and z edges from V2, the corner at the origin: V6, V5, V0.
 constexpr int kOwnAxisEnd[] = {6, 5, 0};
 
@@ -88,6 +94,35 @@
     EXPECT_EQ(bitsOf(actual.x), bitsOf(expected.x));
     EXPECT_EQ(bitsOf(actual.y), bitsOf(expected.y));
     EXPECT_EQ(bitsOf(actual.z), bitsOf(expected.z));
+}
+
+void expectSameCube(const CubeVertices& actual, const CubeVertices& expected)
+{
+    for (std::size_t v = 0; v < 8; ++v) {
+        SCOPED_TRACE(testing::Message() << "V" << v);
+        expectSameBits(actual[v], expected[v]);
+    }
+}
+
+// The own reading's rotation of the starting cube once turn k has gone `fraction` of its
+// way, the turns before it being done.
+QuaternionL ownTurnSoFar(const AxisTurns& turns, int k, double fraction)
+{
+    QuaternionL q;
+    for (int j = 0; j <= k; ++j) {
+        const int axis = kOwnOrder[static_cast<std::size_t>(j)];
+        const float radians = turns[static_cast<std::size_t>(axis)].radians;
+        q = q * turnAbout(unitAxis(axis), j < k ? radians : angleAt(fraction, radians));
+    }
+    return q;
+}
+
+// The axis of a reading's turn k, of unit length: a coordinate axis, or the cube's own axis
+// as the turns before it left it.
+Vector3L axisOf(Reading reading, const AxisTurns& turns, int k)
+{
+    const Vector3L axis = unitAxis(orderOf(reading)[static_cast<std::size_t>(k)]);
+    return reading == Reading::world ? axis : turned(ownTurnSoFar(turns, k, 0.0), axis);
 }
 
 using Motion = FreshScene;
@@ -166,17 +201,94 @@
         for (int k = 0; k < 3; ++k) {
             for (const double part : kFractions) {
                 const double position = k + part;
-                QuaternionL q;
-                for (int j = 0; j <= k; ++j) {
-                    const int axis = kOwnOrder[static_cast<std::size_t>(j)];
-                    const float radians = r.turns[static_cast<std::size_t>(axis)].radians;
-                    q = q * turnAbout(unitAxis(axis), j < k ? radians : angleAt(position - k, radians));
-                }
+                const QuaternionL q = ownTurnSoFar(r.turns, k, position - k);
                 const MotionStatus status = motionAt(plan, position);
                 for (std::size_t v = 0; v < 8; ++v) {
                     SCOPED_TRACE(testing::Message() << "position " << position << ", V" << v);
                     expectNear(status.vertices[v], turned(q, vectorOf(r.cubes[0][v])), "");
                 }
+            }
+        }
+    }
+}
+
+TEST_F(Motion, PlanHoldsEachReadingsTurnsInPlayingOrder)
+{
+    for (const char* answers : kAnswers) {
+        SCOPED_TRACE(answers);
+        const Turned r = run(answers);
+        for (const Reading reading : {Reading::world, Reading::own}) {
+            SCOPED_TRACE(reading == Reading::world ? "world" : "own");
+            const MotionPlan plan = planMotion(reading, r.turns);
+            EXPECT_TRUE(plan.reading == reading);
+            EXPECT_EQ(plan.answers, orderOf(reading));
+            for (int k = 0; k < 3; ++k) {
+                SCOPED_TRACE(testing::Message() << "turn " << k);
+                const auto i = static_cast<std::size_t>(k);
+                const AxisTurn& turn = r.turns[static_cast<std::size_t>(orderOf(reading)[i])];
+                EXPECT_EQ(bitsOf(plan.radians[i]), bitsOf(turn.radians));
+                EXPECT_EQ(bitsOf(plan.degrees[i]), bitsOf(turn.degrees));
+                // Only the direction is promised, so the expected axis takes the plan's length.
+                const Vector3L held = vectorOf(plan.axes[i]);
+                const long double length = std::hypot(held[0], held[1], held[2]);
+                ASSERT_GT(length, 0.0L);
+                const Vector3L axis = axisOf(reading, r.turns, k);
+                expectNear(plan.axes[i], {axis[0] * length, axis[1] * length, axis[2] * length}, "axis");
+            }
+        }
+    }
+}
+
+TEST_F(Motion, PlanStopsAreTheCubesBetweenTheTurns)
+{
+    for (const char* answers : kAnswers) {
+        SCOPED_TRACE(answers);
+        const Turned r = run(answers);
+        const MotionPlan world = planMotion(Reading::world, r.turns);
+        for (std::size_t stop = 0; stop < 4; ++stop) {
+            SCOPED_TRACE(testing::Message() << "world stop " << stop);
+            expectSameCube(world.stops[stop], r.cubes[stop]);
+        }
+        const MotionPlan own = planMotion(Reading::own, r.turns);
+        expectSameCube(own.stops[0], r.cubes[0]);
+        for (int k = 0; k < 3; ++k) {
+            const QuaternionL q = ownTurnSoFar(r.turns, k, 1.0);
+            for (std::size_t v = 0; v < 8; ++v) {
+                SCOPED_TRACE(testing::Message() << "own stop " << k + 1 << ", V" << v);
+                expectNear(own.stops[static_cast<std::size_t>(k) + 1][v], turned(q, vectorOf(r.cubes[0][v])), "");
+            }
+        }
+    }
+}
+
+TEST_F(Motion, WholePositionsAreThePlansStopsAndPositionsBeyondAnEndAreThatEnd)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const char* answers : kAnswers) {
+        SCOPED_TRACE(answers);
+        const Turned r = run(answers);
+        for (const Reading reading : {Reading::world, Reading::own}) {
+            const MotionPlan plan = planMotion(reading, r.turns);
+            for (std::size_t stop = 0; stop < 4; ++stop) {
+                SCOPED_TRACE(stop);
+                expectSameCube(motionAt(plan, static_cast<double>(stop)).vertices, plan.stops[stop]);
+            }
+            for (const double position : {-inf, -1.0, -1e-9, nan}) {
+                SCOPED_TRACE(position);
+                const MotionStatus status = motionAt(plan, position);
+                EXPECT_EQ(status.turn, -1);
+                EXPECT_EQ(status.radians, 0.0f);
+                EXPECT_EQ(status.degrees, 0.0f);
+                expectSameCube(status.vertices, plan.stops.front());
+            }
+            for (const double position : {3.0 + 1e-9, 7.0, inf}) {
+                SCOPED_TRACE(position);
+                const MotionStatus status = motionAt(plan, position);
+                EXPECT_EQ(status.turn, 2);
+                EXPECT_EQ(status.radians, plan.radians[2]);
+                EXPECT_EQ(status.degrees, plan.degrees[2]);
+                expectSameCube(status.vertices, plan.stops.back());
             }
         }
     }
@@ -208,6 +320,7 @@
         EXPECT_EQ(status.turn, c.turn);
         EXPECT_EQ(status.turn < 0 ? -1 : c.plan.answers[static_cast<std::size_t>(status.turn)], c.answer);
         EXPECT_EQ(status.degrees, c.degrees);
+        EXPECT_NEAR(status.radians, c.degrees * std::numbers::pi / 180, kTolerance);
     }
 }
 
@@ -259,7 +372,8 @@
     } cases[] = {
         {Reading::world, 0.0, 1, 0}, {Reading::world, 1.0, 1, 0}, {Reading::world, 1.5, 2, 0},
         {Reading::world, 2.5, 3, 0}, {Reading::own, 0.0, 1, 0},   {Reading::own, 1.5, 1, 1},
-        {Reading::own, 2.5, 1, 2},
+        {Reading::own, 2.5, 1, 2},   {Reading::world, 3.0, 3, 0}, {Reading::own, 3.0, 1, 2},
+        {Reading::world, 7.0, 3, 0}, {Reading::own, 7.0, 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
@@ -337,14 +451,8 @@
             for (const double position : {0.25, 1.0, 1.5, 2.875}) {
                 const MotionStatus status = motionAt(plan, position);
                 const auto k = static_cast<std::size_t>(status.turn);
-                // The axis by the tests' own reckoning: a coordinate axis, or the cube's own
-                // axis as the turn begins (the turned x, y or z edge from V2 at the origin).
-                const int answer = (reading == Reading::world ? kWorldOrder : kOwnOrder)[k];
-                Vector3L axis = reading == Reading::world
-                                    ? unitAxis(answer)
-                                    : vectorOf(plan.stops[k][static_cast<std::size_t>(kOwnAxisEnd[answer])]);
-                const long double length = std::sqrt(dot(axis, axis));
-                axis = {axis[0] / length, axis[1] / length, axis[2] / length};
+                // The axis by the tests' own reckoning, from the dialogue's angles and not the plan.
+                const Vector3L axis = axisOf(reading, r.turns, status.turn);
                 const long double swept = std::fabs(static_cast<long double>(status.radians));
                 for (int v = 0; v < 8; ++v) {
                     SCOPED_TRACE(testing::Message() << "position " << position << ", V" << v);
